The text form of a date, and of the alarm's time, is written out separately by the code that prints it, the code that parses it and the error message that explains it. Changing one of these without the others gives a value that prints in a form the tool refuses, or a message that describes the wrong form. Please have printing, parsing and the message for a refused value all follow a single description of each form. Accepted texts, printed values and message wording must stay exactly as they are now.

There are two text forms for a DATE here: the full "YYYY-MM-DD HH:MM:SS" and the alarm's "HH:MM". Each form is stated three times. FormatDateTime and FormatAlarm hold it as a snprintf format string, ParseDateTime and ParseAlarm hold it as character positions, and PropertyValue holds it as words in the error message. Nothing ties the three together, so the compiler cannot notice when they disagree.

The parsing side is the hardest to check by eye. ParseDateTime tests for a size of 19, looks for separators at 4, 7, 10, 13 and 16, and calls Digits at 0, 5, 8, 11, 14 and 17, all in one condition. Every one of those numbers follows from the widths of the fields before it. ParseAlarm repeats the exercise with a size of 5 and a colon at 2. To confirm that either function matches its format string, I have to add up the widths by hand.

The agreement matters because these texts go both ways. A value printed by PropertyText is something a user can reasonably pass back in, and the tests set a property from text and compare what PropertyText gives for the resulting variant. The same property name also has to select the same form in each direction, yet PropertyText and PropertyValue each make that choice with their own IsTimeOfDay test, and PropertyValue makes it a second time for the message.

I want one table per form, with a row for each run of digits. A row needs three things: the DateParts member it fills, the placeholder that messages show for it, and the separator that follows it. The length of the placeholder can serve as the number of digits, because "YYYY" is four characters and the others are two. That removes a separate width that could contradict the pattern shown to the user.

The separator needs slightly more than one character. Between the day and the hour the parser takes either a blank or the T of ISO 8601, while the formatter always prints the blank. I therefore store the accepted characters as a string_view, " T" in that one row, and define the first as the one that is printed. The last row has no separators, which says that the text ends with its digits. An empty view expresses that without a flag.

A smaller alternative is to keep the functions as they are and name the two patterns as constants. That only fixes the message, since the snprintf formats and the positions would still be independent. Another is to interpret a pattern string such as "YYYY-MM-DD HH:MM:SS" at run time, but "MM" means the month in one place and the minute in another, so the interpreter would need a rule for telling them apart. Rows with a pointer to member avoid that ambiguity.

Reading becomes a walk over the rows with a running position. Digits already checks its bounds before it indexes, so a text that is too short fails there. After the digits I check that a character remains before looking it up among the separators, and at the end the position must equal the size of the text. The full form adds up to 14 digits and 5 separators, which is the same 19 characters as today, and the alarm adds up to 5.

The explicit month test needs some care. ParseDateTime refuses a month outside 1 to 12 before it calls MakeDate, and ParseAlarm has no such test. If reading is shared, the test runs for both. That is harmless for the alarm, because its table has no month row and DateParts starts with month 12. MakeDate is documented to refuse parts that name no date or time, so the test may be redundant, but I keep it because this work is not meant to shift any decision between the two functions.

Printing and the message have the same shape: go over the rows, produce some text for each, and append the separator. A small template taking a callable covers both, so the separators are joined in one place. For a value, the callable gives the number padded with zeros to the placeholder's length, which matches %04d and %02d for the parts SplitDate gives. For the message it gives the placeholder itself. With snprintf gone from both formatters, I expect to drop cstdio and include span instead.

The fixed words around the patterns differ in two ways. An invalid DATE prints as "(invalid date)" or "(invalid time)", and the message says either "a time HH:MM" without quotes or a quoted "YYYY-MM-DD HH:MM:SS" after "a date". A noun on the layout covers the first difference and part of the second. For the quotes I add a bool, since the full pattern contains a blank and is quoted today. Deriving the quotes from the blank would be clever, but harder to follow.

Take "2024-02-03T04:05:06" for an ordinary date property. Today the size is 19, position 10 holds T, and the six Digits calls give 2024, 2, 3, 4, 5 and 6, which go to MakeDate. Under the table, the year row reads four digits and moves the position to 5 after the dash, the day row finds T among its separators at position 10, and the second row ends at 19. MakeDate gets the same parts. Printing those parts gives "2024-02-03 04:05:06" both ways, with the blank in place of the T.

Now take "7:30" for AlarmTime. Today its size of 4 is not 5, so ParseAlarm returns nullopt and the error reads: AlarmTime takes a time HH:MM, not "7:30". With the table, the hour row asks for two digits at position 0, Digits stops at the colon, and the result is nullopt again. The message is then built from the noun "time" and the placeholders HH and MM joined by a colon, which gives the same sentence.

The public functions keep their names and signatures, because the header declares them. FormatDateTime, FormatAlarm, ParseDateTime and ParseAlarm each name their layout and delegate. PropertyText and PropertyValue pick the layout through one helper that asks IsTimeOfDay, so a DATE property is read, printed and explained under the same choice. The overview at the top of the file mentions snprintf and Digits as the route for dates, so it has to be reworded too.

Tests should pin the unchanged behaviour at the edges of the walk. For reading, that means a text one character short, one with a trailing character, a wrong separator in each position, both the blank and the T, months 00 and 13, and an alarm such as "7:30". For printing, a year below 1000 and single-digit parts show the padding, and a DATE outside the range of SplitDate shows both invalid texts. Comparing the two complete error messages literally is worthwhile, because they are now assembled from pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts property values between text and automation variants, and checks values before they are
- * written to the set. Text is parsed through Digits and ParseNumber into DateParts and MakeDate,
- * and formatted back through SplitDate and snprintf. PropertyText and PropertyValue choose the
- * conversion by variant type, and only AlarmTime is read as a bare time of day. CheckPropertyValue
+ * written to the set. Numbers are parsed by ParseNumber. Each text form of a DATE is described by
+ * one DateLayout, which ReadDate and WriteDate follow in the two directions and from which
+ * DateRule takes the pattern for messages. PropertyText and PropertyValue choose the conversion
+ * by variant type, and only AlarmTime is read as a bare time of day. CheckPropertyValue
  * looks a property up by name, first among the dial-number properties and then in the register
  * range table, where it picks the range by family. Names found in neither table pass unchecked,
  * and nothing here keeps state between calls.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <span>
 
 #include "platform/automation/NameCompare.h"
 #include "tools/ctl/CommandSupport.h"
@@ -37,6 +38,44 @@
     }
     return true;
 }
+
+// One run of digits in the text of a DATE, and what follows it.
+struct DateField {
+    int DateParts::*part;
+    // What messages show in place of the digits; its length is also the number of digits that are
+    // read and printed.
+    std::string_view placeholder;
+    // The characters accepted right after the digits, the first of them being the one printed.
+    // The last field of a layout has none: the text ends with its digits.
+    std::string_view separators = {};
+};
+
+// A text form of a DATE: reading, printing and the message for a refused text all follow it.
+struct DateLayout {
+    // What messages call the value.
+    std::string_view noun;
+    std::span<const DateField> fields;
+    // Whether messages put the pattern in quotes, as one with a blank inside needs.
+    bool quoted;
+};
+
+// "YYYY-MM-DD HH:MM:SS", the T of ISO 8601 accepted in place of the blank.
+constexpr DateField kDateTimeFields[] = {
+    {&DateParts::year, "YYYY", "-"},
+    {&DateParts::month, "MM", "-"},
+    {&DateParts::day, "DD", " T"},
+    {&DateParts::hour, "HH", ":"},
+    {&DateParts::minute, "MM", ":"},
+    {&DateParts::second, "SS"},
+};
+constexpr DateLayout kDateTimeLayout = {"date", kDateTimeFields, true};
+
+// "HH:MM"; the parts without a field keep the defaults of DateParts, the epoch's date.
+constexpr DateField kAlarmFields[] = {
+    {&DateParts::hour, "HH", ":"},
+    {&DateParts::minute, "MM"},
+};
+constexpr DateLayout kAlarmLayout = {"time", kAlarmFields, false};
 
 // The range the control brings a register value into before writing it (a register without
 // one takes its low byte), on the first family and on the second, which lacks some registers.
@@ -74,6 +113,78 @@
 };
 constexpr NumberProperty kNumberProperties[] = {{"RedirectionNumber", 20, false},
                                                 {"DeviceBuffer", 19, true}};
+
+// The layout of the DATE property `property`.
+const DateLayout& LayoutOf(std::string_view property) {
+    return IsTimeOfDay(property) ? kAlarmLayout : kDateTimeLayout;
+}
+
+// The fields of `layout` in order, each as `fieldText` gives it and followed by the separator that
+// is printed after it.
+template <class FieldText>
+std::string JoinFields(const DateLayout& layout, FieldText fieldText) {
+    std::string text;
+    for (const DateField& f : layout.fields) {
+        text += fieldText(f);
+        if (!f.separators.empty()) {
+            text += f.separators.front();
+        }
+    }
+    return text;
+}
+
+// What a value of this layout looks like, for messages: "a time HH:MM".
+std::string DateRule(const DateLayout& layout) {
+    std::string rule = "a ";
+    rule += layout.noun;
+    rule += layout.quoted ? " \"" : " ";
+    rule += JoinFields(layout, [](const DateField& f) { return f.placeholder; });
+    if (layout.quoted) {
+        rule += '"';
+    }
+    return rule;
+}
+
+std::string WriteDate(DATE date, const DateLayout& layout) {
+    DateParts p;
+    // A DATE that SplitDate cannot split prints as a placeholder rather than failing the command.
+    if (!SplitDate(date, p)) {
+        return "(invalid " + std::string(layout.noun) + ")";
+    }
+    return JoinFields(layout, [&p](const DateField& f) {
+        const std::string digits = std::to_string(p.*f.part);
+        const size_t width = f.placeholder.size();
+        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    });
+}
+
+std::optional<DATE> ReadDate(std::string_view text, const DateLayout& layout) {
+    DateParts p;
+    size_t pos = 0;
+    for (const DateField& f : layout.fields) {
+        if (!Digits(text, pos, f.placeholder.size(), p.*f.part)) {
+            return std::nullopt;
+        }
+        pos += f.placeholder.size();
+        if (f.separators.empty()) {
+            continue;
+        }
+        if (pos == text.size() || f.separators.find(text[pos]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // Nothing may follow the last field. Only the month's range is tested here (a layout without a
+    // month keeps the default, 12); whether the day and time fit is decided by MakeDate's answer.
+    if (pos != text.size() || p.month < 1 || p.month > 12) {
+        return std::nullopt;
+    }
+    DATE date = 0;
+    if (!MakeDate(p, date)) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -147,59 +258,19 @@
 }
 
 std::string FormatDateTime(DATE date) {
-    DateParts p;
-    // A DATE that SplitDate cannot split prints as a placeholder rather than failing the command.
-    if (!SplitDate(date, p)) {
-        return "(invalid date)";
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return buf;
+    return WriteDate(date, kDateTimeLayout);
 }
 
 std::string FormatAlarm(DATE date) {
-    DateParts p;
-    if (!SplitDate(date, p)) {
-        return "(invalid time)";
-    }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", p.hour, p.minute);
-    return buf;
+    return WriteDate(date, kAlarmLayout);
 }
 
 std::optional<DATE> ParseDateTime(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS", the T of ISO 8601 accepted in place of the blank.
-    DateParts p;
-    // Every separator sits at a fixed position in a text of exactly 19 characters. Only the
-    // month's range is tested here; whether the day and time fit is decided by MakeDate's answer.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' ||
-        !Digits(text, 0, 4, p.year) || !Digits(text, 5, 2, p.month) || !Digits(text, 8, 2, p.day) ||
-        !Digits(text, 11, 2, p.hour) || !Digits(text, 14, 2, p.minute) ||
-        !Digits(text, 17, 2, p.second) || p.month < 1 || p.month > 12) {
-        return std::nullopt;
-    }
-    DATE date = 0;
-    if (!MakeDate(p, date)) {
-        return std::nullopt;
-    }
-    return date;
+    return ReadDate(text, kDateTimeLayout);
 }
 
 std::optional<DATE> ParseAlarm(std::string_view text) {
-    DateParts p;  // the epoch's date: the alarm keeps only its time
-    // Hour and minute are checked here only for being two digits each; MakeDate's answer decides
-    // the rest.
-    if (text.size() != 5 || text[2] != ':' || !Digits(text, 0, 2, p.hour) ||
-        !Digits(text, 3, 2, p.minute)) {
-        return std::nullopt;
-    }
-    DATE date = 0;
-    if (!MakeDate(p, date)) {
-        return std::nullopt;
-    }
-    return date;
+    return ReadDate(text, kAlarmLayout);
 }
 
 // A "0x" or "0X" prefix switches to base 16, so "0x1F" gives 31. from_chars must consume every
@@ -231,7 +302,7 @@
 std::string PropertyText(std::string_view property, const CVariant& value) {
     switch (value.vt()) {
         case VT_DATE:
-            return IsTimeOfDay(property) ? FormatAlarm(value->date) : FormatDateTime(value->date);
+            return WriteDate(value->date, LayoutOf(property));
         case VT_BSTR:
             return value.Utf8();
         case VT_I2:
@@ -254,13 +325,11 @@
                                       std::string& error) {
     switch (vt) {
         case VT_DATE: {
-            const std::optional<DATE> date =
-                IsTimeOfDay(property) ? ParseAlarm(text) : ParseDateTime(text);
+            const DateLayout& layout = LayoutOf(property);
+            const std::optional<DATE> date = ReadDate(text, layout);
             if (!date) {
-                error =
-                    std::string(property) + " takes " +
-                    (IsTimeOfDay(property) ? "a time HH:MM" : "a date \"YYYY-MM-DD HH:MM:SS\"") +
-                    ", not \"" + std::string(text) + "\"";
+                error = std::string(property) + " takes " + DateRule(layout) + ", not \"" +
+                        std::string(text) + "\"";
                 return std::nullopt;
             }
             return CVariant::FromDate(*date);
